A signal that ends the program can leave it hanging instead. This happens when the action that was there before raises a second signal, such as a crash handler that calls abort(), when another signal is waiting on the same thread, when a signal arrives just as Watch() takes it over, or when InstallInterruptCleanup() runs during a watch. In these cases the program should end, or go on, as the earlier action decides. Unwatch() should also leave alone any action that the program itself set for a signal during the watch, rather than overwrite it.

OnEndingSignal is meant to be a short stop on the way: it empties the watched file, removes the temporary names if the program's cleanup is installed, and then lets the signal go on to what was there before. The last step is the weak one. In several situations OnEndingSignal is still in place when the signal, or one that follows from it, is delivered, and then the program never ends.

The clearest case is the branch under ends_program. After pending_names::RemoveAll and BlankLine, it restores the previous action of the one signal being handled and nothing else. Every other signal that was taken over still leads to OnEndingSignal. By then ending is true, so any of those signals enters the loop around ::pause(). The comment there expects a second signal to come from another thread, but nothing guarantees that.

Take a program with its own SIGSEGV handler that prints something and calls abort(). Under the present code a real fault sets ending to true, restores the action of SIGSEGV, which is 11 on Linux, and returns because fault is true. The instruction faults again, the crash handler runs, and abort() raises SIGABRT, number 6. That still leads to OnEndingSignal, ending.exchange(true) returns true, and the thread pauses. It is waiting for the first handler to end the program, but the first handler ran on this same thread and has already returned.

A SIGTERM that arrives during the handling of a fault has the same effect. The handler's sa_mask is full, so SIGTERM stays pending on a single-threaded program, and it is delivered as soon as the handler returns, before the faulting instruction runs again. It also finds ending set and pauses.

The second weakness is in Watch. PutHandlerInPlace installs the handler inside the call, and only after it returns does the loop store true in taken_by_watch. If SIGINT arrives between the two on the thread that is in Watch, the handler finds taken_by_watch[2] false, does not restore the previous action, and raises SIGINT again. The signal is blocked until the handler returns, and then it is delivered to the same handler. The interrupted thread never reaches the assignment, so this repeats forever.

The third is InstallInterruptCleanup during a watch. PutHandlerInPlace reads the current action straight into previous_actions, and for a watched signal that current action is OnEndingSignal itself. The real previous action is lost, and the handler later hands the signal on to itself, with ending already true. The header asks for the call early in main, so this is rarer, but the function can detect it cheaply.

All three have one cause: the code relies on its own bookkeeping about where the handler is, and that bookkeeping is late, incomplete or overwritten. Setting the taken_by_watch entry before the sigaction call would close the window in Watch, but it would do nothing for the other two. I prefer to drop the array and ask the system. sigaction with a null new action reports what is installed now, it is async-signal-safe, and the handler already depends on sigaction. A small predicate, IsOurs, checks SA_SIGINFO and compares sa_sigaction with OnEndingSignal.

On top of that, GiveBack restores the previous action of one signal only if the handler is still there, and GiveBackAll does so for every signal for which EndsTheProgram is true. The ending branch calls GiveBackAll once the names are gone and the line is blanked. In the crash handler example, abort() then meets whatever SIGABRT had before. With the default action the program ends, and a shell shows 128 + 6, that is 134. The pending SIGTERM likewise meets its own earlier action.

I considered remembering which thread is ending the program and letting a second signal through on that thread. That needs a thread identity in an atomic and a separate path for the nested signal, while giving everything back needs neither. After RemoveAll the handler has no work left for any signal, so there is no reason for it to stay installed. The order matters, though: GiveBackAll has to come after RemoveAll and BlankLine, because until then a second signal on another thread must still wait.

This has one consequence worth accepting. Once the actions are given back, a second signal on another thread can end the program by itself, even while an earlier handler of the program's own is still working. The exit status may then be that of the second signal. No listed name is endangered by this, since RemoveAll has already returned. Threads that entered the pause loop earlier keep waiting, as they do now.

In PutHandlerInPlace I read the current action into a local variable first. If it is already OnEndingSignal, the function returns and the kept action survives. Otherwise it is copied into previous_actions before the handler is installed, so the handler can rely on it from the first signal. Nobody needs the bool result any more, so the function returns void. Watch and InstallInterruptCleanup then run the same loop, and I put it in PutAllInPlace beside its counterpart GiveBackAll, so that both cover the same set of signals.

Unwatch needs care in two ways. If the cleanup was installed during the watch, the handler now belongs to the whole program, so Unwatch must leave it there; a check of ends_program does that. Without the cleanup, it calls GiveBackAll. Because GiveBack looks first, an action that the program set during the watch stays. Today, a SIGINT handler that sets SIGINT to SIG_DFL when it runs, so that a second Ctrl+C ends the program, has that undone: taken_by_watch[2] is still true, and Unwatch reinstalls the first action. With the new check the default action remains.

The cost is one extra sigaction query per signal in Unwatch and a loop of at most two calls per signal when the program ends. Watch still makes two calls per signal. The file layer calls Watch and Unwatch around the filling of one file in place, so I do not expect this to matter. The functions declared in the header keep their signatures, and their documented meaning still holds.

Tests should run each case in a child process with a time limit, since the failure is a hang. One child installs a SIGSEGV handler that calls abort(), then the cleanup, and faults; it should die of SIGABRT. Another calls Watch, then InstallInterruptCleanup, then raises SIGTERM, and should die of SIGTERM with the watched file empty. A third sets a new SIGINT action between Watch and Unwatch and checks that it is still there afterwards. The window inside Watch is hard to hit on purpose; a child that receives SIGINT repeatedly while it calls Watch and Unwatch in a loop is probably the best available check.

@@ -40,10 +40,9 @@
 // is done (the default action, the program's own handler, or a sanitizer's report).
 std::array<struct sigaction, NSIG> previous_actions{};
 
-// The file being filled in place, and the signals its watch gave the handler.
+// The file being filled in place.
 const void* watched = nullptr;
 std::atomic<int> watched_fd{-1};  // -1 again once a signal has emptied the file
-std::array<bool, NSIG> taken_by_watch{};
 // Columns of standard error's line to blank when the program ends (BlankLineOnInterrupt).
 std::atomic<std::size_t> line_to_blank{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
@@ -89,45 +88,81 @@
   ::_exit(128 + signal);
 }
 
+extern "C" void OnEndingSignal(int signal, siginfo_t* info, void*);
+
+// Whether `action` is the handler of this file.
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndingSignal;
+}
+
+// Puts back what `signal` did before the handler took its place. The system is asked whether the
+// handler is still there: a record of our own would lag behind the moment it goes in, and an
+// action that the program has set since then is the program's to keep.
+void GiveBack(int signal) {
+  struct sigaction now = {};
+  if (::sigaction(signal, nullptr, &now) != 0 || !IsOurs(now)) return;
+  ::sigaction(signal, &previous_actions[static_cast<std::size_t>(signal)], nullptr);
+}
+
+// The same for every signal that the handler may have taken.
+void GiveBackAll() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (EndsTheProgram(signal)) GiveBack(signal);
+  }
+}
+
 extern "C" void OnEndingSignal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (const int fd = watched_fd.exchange(-1); fd >= 0) interrupt_cleanup::CutToEmpty(fd);
-  const auto number = static_cast<std::size_t>(signal);
   // A fault comes back as soon as the faulting instruction runs again, now to what was there
   // before, which then sees where it happened.
   const bool fault = IsOneOf(signal, kFaultSignals) && info != nullptr && info->si_code > 0;
   if (ends_program.load()) {
-    // A second signal, on another thread, waits for the first handler to end the program rather
-    // than end it before every name is removed.
+    // A second signal that gets here, on another thread, waits for the first handler to end the
+    // program rather than end it before every name is removed.
     if (ending.exchange(true)) {
       for (;;) ::pause();
     }
     // A file being made or taking its place on another thread is waited for, a while.
     pending_names::RemoveAll(RemoveName, std::chrono::seconds(2));
     BlankLine();
-    ::sigaction(signal, &previous_actions[number], nullptr);
+    // The handler has nothing left to do for any signal. What was there before may raise another
+    // one (a crash handler that calls abort()), and one may be pending on this thread: if it came
+    // back here, it would wait above for this very thread.
+    GiveBackAll();
     if (fault) return;
     EndAs(signal);
   }
   // Only a watch put the handler here: the signal goes on to what was there before (the
   // program's own cleanup, or the default action that ends it). It is blocked while this runs
   // and arrives as soon as this returns.
-  if (taken_by_watch[number]) ::sigaction(signal, &previous_actions[number], nullptr);
+  GiveBack(signal);
   if (!fault) ::raise(signal);
   errno = saved_errno;
 }
 
-// Puts the handler in the place of `signal`'s action and keeps that action, unless the program
-// ignores the signal (it stays ignored) or the C library keeps it for itself (it is left alone).
-bool PutHandlerInPlace(int signal) {
-  struct sigaction& before = previous_actions[static_cast<std::size_t>(signal)];
-  if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
+// Puts the handler in the place of `signal`'s action and keeps that action, unless the handler is
+// there already (the action kept then still holds), the program ignores the signal (it stays
+// ignored) or the C library keeps it for itself (it is left alone).
+void PutHandlerInPlace(int signal) {
+  struct sigaction before = {};
+  if (::sigaction(signal, nullptr, &before) != 0) return;
+  if (IsOurs(before) || before.sa_handler == SIG_IGN) return;
+  // Kept before the handler goes in, which may need it at once.
+  previous_actions[static_cast<std::size_t>(signal)] = before;
   struct sigaction action = {};
   action.sa_sigaction = OnEndingSignal;
   action.sa_flags = SA_SIGINFO;
   // While one of them is handled on a thread, the others wait on that thread.
   sigfillset(&action.sa_mask);
-  return ::sigaction(signal, &action, nullptr) == 0;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The same for every signal that ends the program; GiveBackAll() undoes it.
+void PutAllInPlace() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (EndsTheProgram(signal)) PutHandlerInPlace(signal);
+  }
 }
 
 }  // namespace
@@ -138,9 +173,7 @@
 
 void InstallInterruptCleanup() {
   ends_program.store(true);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (EndsTheProgram(signal)) PutHandlerInPlace(signal);
-  }
+  PutAllInPlace();
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -156,10 +189,7 @@
   watched_fd.store(fd);
   // With the program's cleanup installed, the handler is in place already.
   if (ends_program.load()) return;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (EndsTheProgram(signal))
-      taken_by_watch[static_cast<std::size_t>(signal)] = PutHandlerInPlace(signal);
-  }
+  PutAllInPlace();
 }
 
 void StopEmptying(const void* owner) {
@@ -169,11 +199,8 @@
 void Unwatch(const void* owner) {
   if (watched != owner) return;
   watched_fd.store(-1);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    const auto number = static_cast<std::size_t>(signal);
-    if (taken_by_watch[number]) ::sigaction(signal, &previous_actions[number], nullptr);
-    taken_by_watch[number] = false;
-  }
+  // With the program's cleanup installed, before the watch or during it, the handler stays.
+  if (!ends_program.load()) GiveBackAll();
   watched = nullptr;
 }
 
